The dirt tests cannot notice some wrong washing. The test that only the first wheel matters leaves the first wheel material's opacity at 0, where washing has no visible effect, and the pause test never tries water. Washing caused by another wheel, or washing that goes on during a pause, could pass unnoticed. Both tests should fail in those cases, for both opacities.

Both tests start an opacity at a value where the fault they guard against cannot show. CarmatDirt holds Alpha and Alpha2 between 0 and 1, so washing something already at 0 leaves it at 0. In OnlyTheFirstWheelDirtiesOrWashesTheTruck, Alpha is set to 0.5 but Alpha2 keeps the 0 from the effect's start, and the test then expects exactly 0. In NothingChangesWhileTheGameIsPaused, only mud is entered and only Alpha is checked, so washing and Alpha2 are not covered despite the test's name.

Suppose the washing of Alpha2 wrongly answered to wheel 2. One update would take 2.5 / 60, about 0.042, from 0, be held at 0, and the present expectation would pass. If Alpha2 starts at 0.5 instead, three such updates bring it to about 0.375, and an expectation of 0.5 fails. A leak of mud and water together is already caught, because Alpha2 would gain 4.0 / 60 per update. It is the washing step alone that slips through.

For the wheel test I set both opacities to 0.5 and raise the marks in two stages: mud under wheels 2 to 4 first, then water as well. Entering both at once, as now, would also work with the new starting value, but a failure would not say which kind of mark leaked. The second stage still has mud and water raised together, so that condition is kept. Exact comparison with 0.5 is right here, since no step should touch the values at all.

In the pause test I keep the clean start with mud, because it shows that dirt does not grow, and add the same check for Alpha2. Then I set both opacities to 0.5 and move the first wheel from mud to water while time_scale is still 0.0. These values must be set after the first group of updates, because the effect's start happens in the first of those frames and clears both fields. If washing ignored the time scale, three updates would leave about 0.375 rather than 0.5. I do not check the painted colours during the pause, since these two tests are about the opacities themselves.

A test that expects no change can also pass because nothing is running. So each test ends with one update that must change something: wheel 1 enters the water in the first test, and time_scale returns to 1.0 in the second. Both opacities should then be 0.5 - 2.5 * kDt, about 0.458, which follows from the washing rate of 2.5 per second that CarmatDirt documents for both fields. That comparison needs a tolerance of 1e-6 because of rounding. The effect itself needs no change, since its documented rules already give all of these values.

@@ -312,16 +312,24 @@
 
 TEST_F(Dirt, OnlyTheFirstWheelDirtiesOrWashesTheTruck) {
     engine.frame();
+    // Both start half dirty: an opacity of 0 is held there, so washing it would not show.
     dirt_fx->Alpha = 0.5f;
-    // Marks from wheels 2 to 4 must change neither opacity, even with mud and water raised
-    // together.
-    for (int i = 1; i < 4; ++i) {
-        mud->on_trigger_enter(*wheels[i]);
-        water->on_trigger_enter(*wheels[i]);
-    }
+    dirt_fx->Alpha2 = 0.5f;
+    // Marks from wheels 2 to 4 must change neither opacity, with mud alone or with mud and water
+    // raised together.
+    for (int i = 1; i < 4; ++i) mud->on_trigger_enter(*wheels[i]);
     for (int update = 0; update < 3; ++update) next_update();
-    EXPECT_EQ(dirt_fx->Alpha, 0.5f);
-    EXPECT_EQ(dirt_fx->Alpha2, 0.0f);
+    EXPECT_EQ(dirt_fx->Alpha, 0.5f) << "mud";
+    EXPECT_EQ(dirt_fx->Alpha2, 0.5f) << "mud";
+    for (int i = 1; i < 4; ++i) water->on_trigger_enter(*wheels[i]);
+    for (int update = 0; update < 3; ++update) next_update();
+    EXPECT_EQ(dirt_fx->Alpha, 0.5f) << "mud and water";
+    EXPECT_EQ(dirt_fx->Alpha2, 0.5f) << "mud and water";
+    // The first wheel does wash it, so the effect was running all along.
+    water->on_trigger_enter(*wheels[0]);
+    next_update();
+    EXPECT_NEAR(dirt_fx->Alpha, 0.5f - 2.5f * kDt, 1e-6f);
+    EXPECT_NEAR(dirt_fx->Alpha2, 0.5f - 2.5f * kDt, 1e-6f);
 }
 
 TEST_F(Dirt, NothingChangesWhileTheGameIsPaused) {
@@ -331,6 +339,20 @@
     engine.time().time_scale = 0.0;
     for (int update = 0; update < 3; ++update) next_update();
     EXPECT_EQ(dirt_fx->Alpha, 0.0f);
+    EXPECT_EQ(dirt_fx->Alpha2, 0.0f);
+    // Washing never shows on a clean truck, so it is tried on a half dirty one.
+    dirt_fx->Alpha = 0.5f;
+    dirt_fx->Alpha2 = 0.5f;
+    mud->on_trigger_exit(*wheels[0]);
+    water->on_trigger_enter(*wheels[0]);
+    for (int update = 0; update < 3; ++update) next_update();
+    EXPECT_EQ(dirt_fx->Alpha, 0.5f);
+    EXPECT_EQ(dirt_fx->Alpha2, 0.5f);
+    // Once time runs again the same water washes the truck.
+    engine.time().time_scale = 1.0;
+    next_update();
+    EXPECT_NEAR(dirt_fx->Alpha, 0.5f - 2.5f * kDt, 1e-6f);
+    EXPECT_NEAR(dirt_fx->Alpha2, 0.5f - 2.5f * kDt, 1e-6f);
 }
 
 TEST_F(Dirt, MissingOrOpaqueMaterialsAreHandledAtStart) {
